The price edits test in ShopDifferenceTest does far more work than its check needs. For each edited price it totals one article over 5 order sources and 10000 quantities, once before the edit and once after. Each of those lookups sets up the price view again and searches the map of totals again, and the second full set of totals is stored only to be compared once. Please make this pricing and comparison cheaper. Each quantity must still be asked for itself, and the test must accept and reject the same results as today.

The expensive part of this test that belongs to the test itself is `totalsOf`. As its comment says, one call makes 5 × 10000 lookups, and each edited price needs the totals twice: once into `old`, and once on the right-hand side of the comparison that sets `isSame`. Reloading the registry and taking a snapshot cost time as well, but they are what the test examines, so I leave them alone and look only at the pricing around them.

The innermost statement of `totalsOf` does three things for each quantity. It constructs a `VelTarmPriceView` from the product and the source, it finds the vector through `totals[source]`, and it appends to a vector that has no reserved capacity. Only the call to `soldFor` depends on the quantity. The view and the vector depend on the source alone, so one call builds 50000 views and does 50000 map lookups where five of each are enough.

So I move the view out of the quantity loop, fill a local vector with room for `HIGHEST` entries, and insert it into the map once per source. A view borrows the product's prices and stays valid until the next load of the price list. Nothing reloads the list inside `totalsOf`, so one view can safely serve all quantities of a source. For an article that costs 20 cents per piece, quantity 3 gives 60 at index 2 under the present lines, and it gives 60 at index 2 under the new ones. Only the work around the question disappears.

The second cost is the comparison. Today `totalsOf(article)` builds a complete second map after the edit, and `==` then walks both maps. I replace that with `isSoldFor`, which asks the same `soldFor` questions and compares each answer directly with the replayed total. It needs no second set of vectors. When the totals agree, it still asks all 50000 questions, which is what the test is there to do.

When the totals disagree, `isSoldFor` stops at the first difference. Suppose the replayed totals say 20 cents per piece while the edited article now costs 17. The present lines price every source and quantity and only then compare. The new lines compare 17 with 20 at quantity 1 of the first source and return false. `isSame` is false either way, so the verdict does not change.

Map equality also covers the keys, and I must not lose that. The replayed totals start with the five sources that `totalsOf` inserts. If the difference ever reported a change for a sixth source, the replay would probably create an entry for it, and today's `==` would then see unequal maps. `isSoldFor` therefore first compares the number of sources and returns false if it differs. A quantity without a usable price is also covered, because `soldFor` returns `NO_PRICE` for it, the replayed totals mark it with the same value, and the comparison is plain integer inequality.

Both functions need the same product and key model, so I put that lookup into `pricedAs`, which returns a small struct. An article in the registry keeps `DISCOUNT_MODEL_UNDEFINED`, and any other id still goes through `VelShopFees::find` and `VelShopFees::keyModel`. It is tempting to resolve the article once per edited price and use the result before and after the reload, but that would be wrong for fees. The registry replaces its fee products at a load and keeps the replaced ones alive, so a kept pointer would quietly answer with the old prices. Hence each function resolves the article for itself.

The third cost is a copy. `changed` receives `old` by value and writes the new totals into its parameter. Because the caller still holds `old`, the implicitly shared vectors of the changed sources probably have to be detached, which copies 10000 integers for each of them. After the replay the loop only compares, restores the price and reports, and it does not read `old` again. I therefore drop the `const` and pass `old` with `std::move`, and I include `<utility>` for that. The comment in `changed` that promises the caller its unchanged totals no longer fits, so it now describes the handover.

There is a cheaper route that I reject. `VelTarmPriceView::hasSameBands` tells whether two sources show the same bands, and `VelPriceCurve::bySources` draws such sources only once. Using it here would save many questions, but it would make the expected values depend on a shortcut that the compared snapshots probably use as well. A mistake in that shortcut could then hide on both sides. The value of this test is that it asks every quantity by every source independently.

No new data row is needed, since the set of accepted results stays the same and the existing rows run through the new functions. What they have to pin down is that a correct replay still passes, and that a wrong total at any quantity still makes `isSame` false. The order inside the loop matters too: `isSoldFor` must run after the reload of the edited price and before the next reload, because it reads the registry as it stands. Two comments in the loop name `totalsOf` as the function that sees the edited prices, so I bring them in line.

@@ -22,6 +22,8 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <utility>
+
 namespace {
 
 // Quantities 1 to this value are priced, so each vector in Totals has this many entries and
@@ -57,23 +59,57 @@
     return answer.myPrice == -1 ? NO_PRICE : answer.myPrice;
 }
 
+/// The product behind an article id, and the model of the key that its price is asked for with.
+struct Priced
+{
+    const VelProductAbstract* myProduct;
+    VelDiscountModel myKeyModel;
+};
+
 // Articles missing from the registry are looked up as shop fees, whose product and key model come
-// from the fee; every source is then priced at every quantity, which is 5 × 10000 lookups per
-// call.
+// from the fee. A reload replaces the fees, so the answer must not be kept across one.
+Priced pricedAs(int theArticle)
+{
+    if (const VelProductAbstract* product = VelProductRegistry::instance()->productWithArticleID(theArticle))
+        return {product, DISCOUNT_MODEL_UNDEFINED};
+    const VelShopFees::Fee fee = VelShopFees::find(theArticle);
+    return {fee.myProduct, VelShopFees::keyModel(fee.myKind)};
+}
+
+// Every source is priced at every quantity, which is 5 × 10000 lookups per call; one view serves
+// all quantities of a source.
 Totals totalsOf(int theArticle)
 {
-    const VelProductAbstract* product = VelProductRegistry::instance()->productWithArticleID(theArticle);
-    VelDiscountModel keyModel = DISCOUNT_MODEL_UNDEFINED;
-    if (!product) {
-        const VelShopFees::Fee fee = VelShopFees::find(theArticle);
-        product = fee.myProduct;
-        keyModel = VelShopFees::keyModel(fee.myKind);
-    }
+    const Priced priced = pricedAs(theArticle);
     Totals totals;
-    for (const VelOrderSource& source : orderSources())
+    for (const VelOrderSource& source : orderSources()) {
+        const VelTarmPriceView view(*priced.myProduct, source);
+        QVector<int> sold;
+        sold.reserve(HIGHEST);
         for (int quantity = 1; quantity <= HIGHEST; ++quantity)
-            totals[source].append(soldFor(VelTarmPriceView(*product, source), keyModel, quantity));
+            sold.append(soldFor(view, priced.myKeyModel, quantity));
+        totals.insert(source, sold);
+    }
     return totals;
+}
+
+/// Whether every source sells every quantity for exactly these totals.
+bool isSoldFor(const Totals& theTotals, int theArticle)
+{
+    // Asks up to the first total that differs and stores none. A further source in theTotals is a
+    // difference, too.
+    const QList<VelOrderSource> sources = orderSources();
+    if (theTotals.size() != sources.size())
+        return false;
+    const Priced priced = pricedAs(theArticle);
+    for (const VelOrderSource& source : sources) {
+        const VelTarmPriceView view(*priced.myProduct, source);
+        const QVector<int> expected = theTotals.value(source);
+        for (int quantity = 1; quantity <= HIGHEST; ++quantity)
+            if (soldFor(view, priced.myKeyModel, quantity) != expected.at(quantity - 1))
+                return false;
+    }
+    return true;
 }
 
 // Values are linear within an interval, for example from 5, first 100 and 20 per piece give 140 at
@@ -106,7 +142,7 @@
                 totals[quantity - 1] = after;
             }
     }
-    // theOld is a copy, so the caller's totals stay as they were.
+    // theOld belongs to this function; a caller that is done with its totals moves them in.
     return theOld;
 }
 
@@ -196,10 +232,10 @@
             // The article id sits on the grandparent: price, then group, then article.
             const int article = price.parentNode().parentNode().toElement().attribute("id").toInt();
             // Taken while the registry still holds the unedited document, matching before.
-            const Totals old = totalsOf(article);
+            Totals old = totalsOf(article);
             const QDomElement kept = price.cloneNode().toElement();
             price.setAttribute(cell("attribute"), cell("value"));
-            // Reloading here makes the later totalsOf see the edited prices.
+            // Reloading here makes the later isSoldFor see the edited prices.
             const VelShopDifference difference(before, read(myRoot));
             QString failure;
             QVector<VelTotalsChange> changes;
@@ -209,9 +245,10 @@
                 QCOMPARE(change.myNew.myArticle, article);
                 changes = change.myTotals;
             }
-            // Compared before the edit is undone, since totalsOf reads the registry as it
-            // currently stands.
-            const bool isSame = changed(old, changes, failure) == totalsOf(article);
+            // Compared before the edit is undone, since isSoldFor reads the registry as it
+            // currently stands. The old totals are not needed again, so the replay takes them.
+            const Totals replayed = changed(std::move(old), changes, failure);
+            const bool isSame = isSoldFor(replayed, article);
             price.parentNode().replaceChild(kept, price);
             QVERIFY2(isSame && failure.isEmpty(), qPrintable(QString("article %1: %2").arg(article).arg(failure)));
         }
